When POST /upload fails after its file is written, for instance because reading the clip's colour description throws, the server answers 500 but the clip stays in the upload folder with no record naming it. A GIF conversion can also report success although the resulting clip does not open. The client then gets 200 and an upload_id that is useless, unless the disk happens to be nearly full. An upload that fails before it is registered should leave no file behind, and a converted clip that does not open should be answered with the "Failed to process GIF" error, or 507 on a full disk.

The upload handler cleans up by hand on each failure path it foresees. UploadFile has a discard method for storage failures, the cut_short branch closes and removes the file itself, a local GifCleanup removes the received GIF, and each GIF catch clause removes both files again. The destructor of UploadFile, however, only closes the file. Any exit that nobody foresaw therefore closes the clip and leaves it in the folder.

Such exits exist. After the file is closed successfully, the handler still calls probe_colour, source_name_from_filename and uploaded_videos.put, and any of these can throw, if only std::bad_alloc. The same holds while the body is being read, because the try in on_part covers only the opening of the file. The exception presumably reaches the server's general 500 answer, while the file remains without a record. The retention pass removes unused files by default, but with keep_days 0 it removes nothing, so the file would then stay for good.

The second weakness is in the GIF branch. Its own comment says that the converter's writer does not report failed writes, so the handler looks at the result itself. But out_of_room is nearly_full and not opens_as_video, joined by a logical and. When the folder has room, the second test is not evaluated at all, and a clip that does not open passes as a success. A user quota is one plausible way to get there, because nearly_full does not see per-user quotas.

For the files, I prefer to reverse the default instead of adding one more catch clause around the later calls. A small RequestFile holds a path and a keep flag, and its destructor removes the file unless keep is set. UploadFile derives from it, so its own destructor closes the stream first and the base destructor then removes the file. A catch-all around the probing would fix only that stretch, and the next call placed outside it would reopen the gap.

With that default, the manual removals are redundant. discard goes away, the cut_short branch only sets its status, and GifCleanup disappears because a received GIF is simply never marked as kept. The clip made from a GIF is a second file, so the handler needs a second RequestFile, converted. Its path is set before the conversion starts, which means that a half-written result is covered too. Until then the path is empty and the destructor does nothing, as is also the case when no file part was opened.

The moment at which keep is set matters. It has to come directly after put: set earlier, a failing put would leave an orphan, and set later, an exception in between could delete a clip that a record already names. The stored clip is converted for a GIF and out for everything else, so a reference picks one of the two. If building the reply fails afterwards, the file stays, which is right because the record exists by then.

For the conversion check, I open the result every time and throw a std::runtime_error when it does not open. The existing handler for std::exception then decides between the two answers: out_of_room still gives 507 with the NoSpaceError text, and otherwise the answer is 400 with the "Failed to process GIF: " prefix. Status 400 is arguable for a fault on the server's side, but every other conversion failure already gets it here, and a separate status for this one would only surprise clients. The price is one extra open of the clip per GIF on a disk with room. A write refused by a quota gets the 400 answer and not 507, because the handler has no way to tell the cause.

Take a GIF for which the converter returns 120 frames at 320 by 240 but writes a file that does not open, in a folder with gigabytes free. At present nearly_full is false, so out_of_room is false and the client receives 200 with those figures. Afterwards it receives 400 with "Failed to process GIF: the converted clip does not open as a video", and both files are gone. With only 10 KB free, which is below the 64 KB limit of nearly_full, the answer is 507 both before and after.

For an ordinary MP4, suppose probe_colour throws. At present the stream is already closed, so the destructor has nothing to do and the file ending in _input.mp4 remains. Afterwards the same exception still leaves the handler, but unwinding removes the file. On a successful upload keep is true and the clip stays in place.

The removals now happen when the handler returns, slightly later than the explicit calls, but still before the reply is sent. The room check also still runs while the received GIF occupies its space, so freeing that space cannot hide a full disk. Tests should pin down that the upload folder is empty after a cut-off body and after a GIF that does not decode, and that it holds exactly one file after a successful GIF or MP4 upload. The case of a clip that does not open probably needs a quota or a file-size limit to provoke.

@@ -27,9 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// The file the chosen part streams into.
-struct UploadFile {
-    std::string path;
+// A file that the request makes in the upload folder. It is removed when the
+// request ends, by a reply or by an exception, unless it is marked as kept:
+// a file that no record names does not stay.
+struct RequestFile {
+    std::string path;  // empty while there is nothing to remove
+    bool keep = false;
+    ~RequestFile() {
+        std::error_code ignored;
+        if (!keep && !path.empty()) fs::remove(path, ignored);
+    }
+};
+
+// The file the chosen part streams into; closed before it is removed.
+struct UploadFile : RequestFile {
     std::FILE* file = nullptr;
     ~UploadFile() {
         if (file) std::fclose(file);
@@ -46,13 +57,6 @@
         std::FILE* f = file;
         file = nullptr;
         if (f && std::fclose(f) != 0) fail("cannot write ");
-    }
-    // Closes and removes what was written.
-    void discard() {
-        if (file) std::fclose(file);
-        file = nullptr;
-        std::error_code ignored;
-        if (!path.empty()) fs::remove(path, ignored);
     }
     // A full disk or quota is a NoSpaceError naming the folder.
     [[noreturn]] void fail(const char* what) const {
@@ -115,18 +119,12 @@
     std::optional<std::string> client_name;
     std::string upload_id;
     bool is_gif = false;
+    // The received file and, for a GIF, the clip converted from it. The
+    // stored clip is kept once it is registered; the received GIF never
+    // outlives the request (the handler returns before the reply is sent).
     UploadFile out;
+    RequestFile converted;
     std::exception_ptr failure;
-    // The received GIF never outlives the request, also when storing it
-    // fails half-way (the handler returns before the reply is sent).
-    struct GifCleanup {
-        const bool& is_gif;
-        const std::string& path;
-        ~GifCleanup() {
-            std::error_code ec;
-            if (is_gif && !path.empty()) fs::remove(path, ec);
-        }
-    } gif_cleanup{is_gif, out.path};
 
     auto on_part = [&](const MultipartPart& part) {
         if (found || part.name != "video" || !part.filename) return false;
@@ -163,18 +161,10 @@
         return true;
     });
 
-    if (failure) {
-        out.discard();
-        return answer_store_failure(res, failure);
-    }
+    if (failure) return answer_store_failure(res, failure);
     bool cut_short = !read_ok || (!upload_id.empty() && !parser->complete());
     if (cut_short) {
-        // A refused or unfinished body stores nothing.
-        if (out.file) {
-            std::fclose(out.file);
-            out.file = nullptr;
-        }
-        if (!out.path.empty()) std::remove(out.path.c_str());
+        // A refused or unfinished body stores nothing: its file is not kept.
         if (res.status < 400) res.status = 400;
         return;
     }
@@ -184,36 +174,31 @@
     try {
         out.close();
     } catch (...) {
-        out.discard();
         return answer_store_failure(res, std::current_exception());
     }
 
     UploadRecord record;
     record.path = (state.config.upload_folder / (upload_id + "_input.mp4")).string();
     if (is_gif) {
-        std::error_code ec;
-        // The converter's writer does not report failed writes: a clip that
-        // does not open on a full disk ran out of room.
+        converted.path = record.path;
+        // A clip that does not open on a full disk ran out of room. (Looked
+        // at before the received GIF goes and frees its room.)
         const auto out_of_room = [&] {
             return nearly_full(state.config.upload_folder) && !opens_as_video(record.path);
         };
         try {
             GifConversion gif = convert_gif_to_video(out.path, record.path, state.config.gif_duration);
-            // (Looked at before the received GIF goes and frees its room.)
-            if (out_of_room()) throw NoSpaceError(state.config.upload_folder);
-            fs::remove(out.path, ec);
+            // The converter's writer does not report failed writes, so its
+            // success counts only when the clip opens.
+            if (!opens_as_video(record.path))
+                throw std::runtime_error("the converted clip does not open as a video");
             record.total_frames = gif.total_frames;
             record.width = gif.width;
             record.height = gif.height;
         } catch (const NoSpaceError& e) {
-            fs::remove(out.path, ec);
-            fs::remove(record.path, ec);
             return http::reply_json(res, 507, {{"error", e.what()}});
         } catch (const std::exception& e) {
-            const bool full = out_of_room();
-            fs::remove(out.path, ec);
-            fs::remove(record.path, ec);
-            if (full)
+            if (out_of_room())
                 return http::reply_json(res, 507,
                                         {{"error", NoSpaceError(state.config.upload_folder).what()}});
             return http::reply_json(res, 400,
@@ -228,6 +213,9 @@
     }
     record.source_name = source_name_from_filename(*client_name);
     state.uploaded_videos.put(upload_id, record);
+    // A record names the clip from here on, so its file stays.
+    RequestFile& clip = is_gif ? converted : out;
+    clip.keep = true;
     nlohmann::json reply = {{"upload_id", upload_id},
                             {"total_frames", record.total_frames},
                             {"width", record.width},
